RefusalsChangeNothing looks at the design just once, after four refused seal imports and a cancelled folder prompt. A failure there does not say which import disturbed the design, and a line that is merely flagged as deleted goes unnoticed. In that test, the design, including its live line, should be checked after each of the five imports, and a failure should name the import responsible.

The test adds a line and then runs five imports: one without a scan, one without a usable width, one with a colour scan, one with garbage bytes for a scan, and one with a cancelled folder prompt. Its opening comment says that each refusal can be checked to leave two objects and a width of 40. However, GetCount and m_dWidth are compared only after the fifth import. The pointer returned by AddLine is discarded with a void cast, so nothing looks at the line itself.

This leaves two weaknesses. The first is attribution: if the colour scan set the width to 20, the final comparison would report 20 against 40, and all five imports would be equally suspect. The second is that GetCount includes deleted entries, because CObjectList keeps them in place and only flags them. If a refusal flagged the line as deleted, the count would still be 2 and the width still 40, so the present checks would pass with an empty design. If I compare Live() with a vector holding just that line, the same fault gives an empty vector against one element, and the check fails.

I prefer one helper in the SealImport fixture to repeating three comparisons after every import. ImportKeepsDesign runs the import, checks the count, the live objects and the width, and then removes the folder. It takes a short description for SCOPED_TRACE, so a failure after the third import carries "colour scan". The count stays alongside Live(), because an extra entry that is already flagged as deleted would not appear among the live objects. I take the line through GetObject(1) as a CDrawObject pointer, which is the element type that Live() returns. Comparing the pointer also catches a line that was replaced by another object, which a comparison of kinds would miss.

The folder has to go between imports, since otherwise the scan from one case would still lie there for the next. The present code removes it after the first three imports, and the helper does so after all five. For the garbage case this is an additional removal, but the later assertions only build path strings from dir.File("seal") and need no files. For the cancelled prompt there is no folder left, and std::filesystem::remove_all simply returns zero for a missing path. The helper makes its checks before the removal, although their order does not affect the result.

The scripted prompts keep their order, so the log positions that the test reads afterwards stay valid, and VerifyAllUsed still runs once at the end. The two final comparisons move into the helper, where they run after the cancelled import as well as after each refusal, so no check is lost. I leave g_bModified out: this test does not reset it before the imports, and adding the line may already affect it. The product code needs no change, since an import that refuses its folder should already leave the design alone.

@@ -163,6 +163,17 @@
   }
   // The area of the list's drawing object, where an import stores the seal size and frame.
   const CDrawingAreaObject& Area() { return *List().GetDrawingObject()->m_pArea; }
+  // Runs an import that is refused or cancelled, then removes the folder. The design must stay: the
+  // work area at its width of 40 and `line` as the one live object. The count alone would not show a
+  // deleted line, because deleted entries keep their place in the list.
+  void ImportKeepsDesign(CDrawObject* line, const char* refusal) {
+    SCOPED_TRACE(refusal);
+    doc->ImportSealFolder();
+    EXPECT_EQ(List().GetCount(), 2);
+    EXPECT_EQ(Live(), (std::vector<CDrawObject*>{line}));
+    EXPECT_DOUBLE_EQ(Area().m_dWidth, 40);
+    std::filesystem::remove_all(dir.File("seal"));
+  }
 };
 
 TEST_F(SealImport, RoundSealBecomesAreaAndImage) {
@@ -196,20 +207,18 @@
 }
 
 TEST_F(SealImport, RefusalsChangeNothing) {
-  // A line added before the refusals, so each refusal can be checked to leave two objects and the
-  // area's width at 40.
-  auto* line = List().AddLine(nullptr, TRUE, TRUE);
-  (void)line;
+  // A line added before the refusals, so each refusal can be checked to leave it live, with two
+  // objects in the list and the area's width at 40.
+  List().AddLine(nullptr, TRUE, TRUE);
+  CDrawObject* line = List().GetObject(1);
   // No scan.bmp; then no width; then a colour image.
   prompter.ExpectFolder(CString(Folder("width:20\nheight:20\n", "")))
       .ExpectMessage(IDOK, U("適切な印鑑作成ソフトフォルダではありません").str().c_str());
-  doc->ImportSealFolder();
-  std::filesystem::remove_all(dir.File("seal"));
+  ImportKeepsDesign(line, "no scan");
   // Each import logs its folder prompt and then its message, so the messages sit at odd log
   // indexes and the final cancelled prompt at 8.
   prompter.ExpectFolder(CString(Folder("height:20\nwidth: abc\n"))).ExpectMessage(IDOK);
-  doc->ImportSealFolder();
-  std::filesystem::remove_all(dir.File("seal"));
+  ImportKeepsDesign(line, "no width");
   // The bytes are the colour image named in the comment above, refused like the other failures.
   std::vector<BYTE> colour(54 + 4, 0);
   colour[0] = 'B';
@@ -222,16 +231,13 @@
   colour[26] = 1;
   colour[28] = 24;
   prompter.ExpectFolder(CString(Folder("width:20\nheight:20\n", "scan.bmp", colour))).ExpectMessage(IDOK);
-  doc->ImportSealFolder();
-  std::filesystem::remove_all(dir.File("seal"));
+  ImportKeepsDesign(line, "colour scan");
   const std::vector<BYTE> garbage(100, 'x');
   prompter.ExpectFolder(CString(Folder("width:20\nheight:20\n", "scan.bmp", garbage))).ExpectMessage(IDOK);
-  doc->ImportSealFolder();
+  ImportKeepsDesign(line, "garbage scan");
   // An empty folder answer ends the import without any message.
   prompter.ExpectFolder("");  // cancelled: no message
-  doc->ImportSealFolder();
-  EXPECT_EQ(List().GetCount(), 2);
-  EXPECT_DOUBLE_EQ(Area().m_dWidth, 40);
+  ImportKeepsDesign(line, "cancelled prompt");
   prompter.VerifyAllUsed();
   ASSERT_GE(prompter.Log().size(), 8u);
   EXPECT_NE(prompter.Log()[5].text.ToUtf8().find("モノクロ"), std::string::npos);
